When a comparison of log lines fails in the fault tests, the failure text often does not say where the output went wrong. For a long list googletest prints only the leading elements, so a line lost further on is invisible. The ten-mebibyte check says just that the pieces do not make up the line, the binary check gives a bare index, and the line-length check of the slow-output test names no line. Make these failures point to the first line or byte that is wrong, so that one failed run is enough to diagnose. What passes or fails must not change.

The checks in question compare what the program wrote with what it should have written, and their verdicts are right. The weakness is the text they leave behind. These are runs against a server that misbehaves on purpose, so a failure may well depend on timing and be hard to provoke again. The text of the first failure should therefore carry enough to start from.

The clearest case is the comparison of the `main` container's lines with `want` after a broken stream. It is a plain `EXPECT_EQ` on two vectors with no message, and googletest prints at most the first 32 elements of a container before it gives up with an ellipsis. Suppose `want` holds 41 lines and the program loses only `main-0035`. Today both printed lists look identical, and the reader learns only that they differ. With the new text, the same failure ends with "first difference at line 35 (40 lines read, 41 wanted)", followed by the line that begins `main-0036` as what was read and the one that begins `main-0035` as what was wanted.

I put that into a small helper, `firstDifference`, beside `linesOf`, because the binary test needs the same answer. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe, and a side that has run out is shown as "nothing". The lines go through `::testing::PrintToString`, which quotes them and escapes control characters and invalid bytes. That matters for the binary test, whose lines would otherwise reach the terminal raw. I count from 0, as the existing "line " message in the binary test does.

An alternative is to replace the vector comparison by a loop with one `EXPECT_EQ` per line. I prefer not to, because one lost line shifts everything after it, and such a loop would then report dozens of failures for a single fault. It would also need a separate size check. Keeping the whole-vector comparison and improving its message leaves the condition exactly as strict as it is.

The ten-mebibyte line needs a different treatment, since printing pieces of that size would drown the log. That is presumably why the check is written as `EXPECT_TRUE(joined == line)`. There I report numbers only: both lengths, the first byte at which they part and the piece that byte falls in. With a `kPiece` of 65536, if the pieces with index 2 and 3 are swapped and their first bytes differ, today's text is "the pieces do not make up the line" and nothing else. The new text adds that they part at byte 131072, in piece 2. The piece number is a division by `kPiece`, so it is exact as long as the earlier pieces have their full size, which the check inside the loop reports on separately. That check prints a bare number today, so I put the word "piece" before it.

In the binary test, the size check prints the whole output but not which record is missing or extra, so `firstDifference` goes in front of that output. The per-line check shows the two resulting texts and an index, but not the bytes that the container logged. Those bytes are what one needs to judge a UTF-8 replacement. Splitting `bytes + "last"` with `linesOf` gives them back in the same order as `want`. For the input `overlong \xc0\xaf` at index 3, the message changes from "line 3" to "line 3, written as" and the escaped input.

The slow-output loop already shows the sequence numbers when the order is wrong, but its length check shows only two sizes. A shortened line among very many would be reported as, say, 98 against 99 with no hint of which one it is. Streaming `lines[i]` is enough, because the line holds its own sequence number right after the prefix `g`.

No test needs to pin these texts down, as they appear only when a check fails. What has to hold is that each condition stays as it is. The messages are evaluated only on failure, apart from the one `std::mismatch` over the joined line and the one `linesOf` call, both of which are cheap. `std::mismatch` comes from `<algorithm>`, which the oneLine helper's `std::count` already relies on.

@@ -67,6 +67,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Where two lists of lines part, for the text of a failed check: googletest prints only the
+// first elements of a long list, so a line lost further on would not show. Lines count from 0.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "no difference";
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+  };
+  return "first difference at line " + std::to_string(g - got.begin()) + " (" +
+         std::to_string(got.size()) + " lines read, " + std::to_string(want.size()) +
+         " wanted)\n  read:   " + shown(g, got.end()) + "\n  wanted: " + shown(w, want.end());
 }
 
 bool oneLine(const std::string& text) {
@@ -142,7 +156,8 @@
     auto all = run->Records();
     auto want = linesOf(main_bytes);
     want.emplace_back("main after");
-    EXPECT_EQ(ContainerLines(all, "ext-1", "main"), want);
+    const auto got = ContainerLines(all, "ext-1", "main");
+    EXPECT_EQ(got, want) << firstDifference(got, want);
     EXPECT_EQ(ContainerLines(all, "ext-1", "side"),
               (std::vector<std::string>{"side one", "side two"}));
     // Nothing is reported before the end of the run (which cancels the open streams).
@@ -517,11 +532,16 @@
   std::string joined;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (i + 2 < lines.size()) {
-      EXPECT_EQ(lines[i].size(), kPiece) << i;
+      EXPECT_EQ(lines[i].size(), kPiece) << "piece " << i;
     }
     joined += lines[i];
   }
-  EXPECT_TRUE(joined == line) << "the pieces do not make up the line";
+  // Told in numbers: the texts themselves are too long to print.
+  const auto parted = std::mismatch(joined.begin(), joined.end(), line.begin(), line.end());
+  const auto same = static_cast<size_t>(parted.first - joined.begin());
+  EXPECT_TRUE(joined == line) << "the pieces do not make up the line: they hold " << joined.size()
+                              << " bytes, the line " << line.size() << "; they part at byte "
+                              << same << ", in piece " << same / kPiece;
   EXPECT_EQ(lines.back(), "after");
   if (kPeakMemoryIsTheProgramsOwn) {
     EXPECT_LT(after->peak_kib - before->peak_kib, growth_kib)
@@ -589,9 +609,11 @@
   EXPECT_EQ(run->Wait(), 0) << run->Err();
   // Records() fails the test on any line that is not valid JSON.
   auto got = ContainerLines(run->Records(), "ext-1", "main");
-  ASSERT_EQ(got.size(), want.size()) << run->Out();
+  ASSERT_EQ(got.size(), want.size()) << firstDifference(got, want) << "\n" << run->Out();
+  const auto written = linesOf(bytes + "last");  // the container's bytes behind each record
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i], want[i]) << "line " << i;
+    EXPECT_EQ(got[i], want[i]) << "line " << i << ", written as "
+                               << ::testing::PrintToString(written[i]);
   }
 }
 
@@ -671,7 +693,7 @@
     unsigned long seq = 0;
     ASSERT_EQ(std::sscanf(lines[i].c_str(), "g %lu ", &seq), 1) << lines[i];
     ASSERT_EQ(seq, i + 1) << "lines out of order or lost";
-    ASSERT_EQ(lines[i].size(), static_cast<size_t>(kLineSize - 1));
+    ASSERT_EQ(lines[i].size(), static_cast<size_t>(kLineSize - 1)) << lines[i];
   }
   EXPECT_EQ(lines.size(), static_cast<size_t>(line_count));
 }
